Long draws through the OpenGL device are cut into short runs for plain glDrawArrays lists only. A long triangle or line strip, and any long indexed draw, still reaches OpenGL as one call. Under Mesa's software pipeline the cost of one long call grows with the square of its length, so such draws can become very slow there. Long strips and long indexed lists and strips should go out in short runs too. The picture must stay the same, including which triangles face culling removes, and indexed draws must stay correct while primitive restart is enabled.

DrawArrays already knows about the problem. For GL_TRIANGLES, GL_LINES and GL_POINTS it issues runs of at most 1020 vertices, and the comment on the limit gives the reason: Mesa's software pipeline walks every vertex of a draw's run each time its small output buffer flushes, so one long draw costs the square of its length. Two kinds of draw miss this treatment. Strips take the early branch and go out whole, and DrawElements is a bare forward to glDrawElements whatever the count is.

The comment in the early branch explains why strips are left alone: they share vertices between neighbouring primitives, so a plain cut would lose the primitives across it. That is true of a cut where the next run starts at the first vertex not yet sent. It stops being true if the next run starts a little earlier and repeats the shared vertices. A line strip needs one repeated vertex, and a triangle strip needs two.

Winding needs care for triangle strips. OpenGL reverses the vertex order of every second triangle in a strip, so a run that starts at an odd position flips the facing of all its triangles, and face culling then drops the wrong ones. With 1020 vertices per run and two repeated, each run starts 1018 vertices after the previous one. That number is even, so every triangle keeps its parity. The limit must therefore stay even for strips, and divisible by 3 and 2 for lists. Being a multiple of 6 covers both, and I want the compiler to check that instead of leaving it to a comment.

Fans and loops are different. Every triangle of a fan uses the first vertex, and a loop closes from its last vertex back to its first, so a contiguous range from the middle cannot stand alone. Cutting them would mean building new index data on each draw, which is too much for a thin forwarding layer. They keep going out whole, as does any mode the device does not recognise, so OpenGL still judges a bad mode itself.

I considered converting strips to lists and feeding those to the existing loop. That also needs generated indices and roughly triples the vertices sent for a triangle strip. Overlapping runs need no memory at all and cost two extra vertices per cut. A single function that gives the overlap for a mode, 0 for lists, 1 or 2 for strips and -1 for modes drawn whole, lets the same loop serve all the modes that can be cut.

Take a triangle strip with first 10 and count 2500. At present that is the single call (10, 2500). With overlapping runs it becomes (10, 1020), (1028, 1020) and (2046, 464). These runs hold 1018, 1018 and 462 triangles, 2498 in total, which is exactly what a strip of 2500 vertices contains. A line strip of the same size advances by 1019 and gives 1019, 1019 and 461 segments, the expected 2499.

The loop's end condition matters as well. If it ran while done is below count, a strip could end with a run made only of repeated vertices, which draws nothing. Stopping at count minus the overlap avoids that. A triangle strip of 1021 vertices then gives one run of 1020 and one of 3, and that last run holds the one remaining triangle. For lists the overlap is 0, so the condition and the calls stay as they are now, including no call at all for a count of 0.

A strip that fits in one run should behave as it does now, even with a count of 0 or below, because a negative count makes OpenGL raise an error that a caller may read. So strips of up to 1020 vertices take the whole-draw branch. DrawElements always makes its call at present, so there I apply the same rule to every mode: a count of up to 1020 is forwarded untouched.

For indexed draws, a run advances through the indices, so the pointer has to move by whole indices. The index type decides the step: one, two or four bytes. With 3000 GL_UNSIGNED_SHORT indices for GL_TRIANGLES at byte offset 0, the present single call becomes three calls with counts 1020, 1020 and 960 at offsets 0, 2040 and 4080. An unknown type goes through whole, so OpenGL reports it as before. The indices argument is either a byte offset into the bound element buffer or a real address, and advancing it is right in both cases. I do the arithmetic on uintptr_t, because adding to a null char pointer is not defined in C++.

The comment on the limit speaks of vertices, and I infer that the software pipeline probably treats an indexed run in the same way. Indexed runs have a price too: a vertex used on both sides of a cut may be processed once per run. With 1020 indices in a run that repetition should be small next to a quadratic walk, but it has to be checked with a measurement on that pipeline before anyone tunes the limit.

Primitive restart is the case that could go wrong silently. With it enabled, a special index ends the current primitive and starts afresh, so a position in the index array no longer tells where a triangle begins or which parity a strip has. Enable forwards any capability, so a caller can switch restart on through the device. Asking glIsEnabled at draw time is unattractive, since a context older than the feature answers with an error that a later GetError would return. Instead Enable and Disable note the two restart capabilities, and DrawElements sends the draw whole while either is on.

That note is process-wide and is not reset when a context is replaced. The worst outcome is that it stays set although a new context starts with restart off. Long indexed draws then go out whole, which is slower there but still correct. It errs the same way if OpenGL rejects the capability. DrawArrays needs no such check, because restart applies to indices and it sends none.

Two things inside a draw do change for strips and indexed draws, as they already do for long lists. A shader that reads gl_PrimitiveID sees it start again in each run, and a line stipple would restart its pattern at a cut in a strip. The Device record offers no call that sets a stipple pattern, so a stipple keeps its solid default unless someone goes around the device. Which vertex supplies flat-shaded values stays the same, since each primitive keeps its vertices in order.

Tests should compare pictures, as the number of OpenGL calls is an internal matter. A useful one draws a triangle strip of 1021 or more vertices with culling enabled and reads the pixels around the cut, where a wrong parity or a lost triangle would leave a hole. The same shape drawn through DrawElements, with 16-bit indices and a non-zero starting offset, checks the pointer arithmetic. A third case enables primitive restart where the context offers it, places a restart index before position 1020, and expects the same picture as separate short draws.

@@ -1,5 +1,6 @@
 // The OpenGL device: each member calls the one OpenGL entry point of its
-// name. Core entry points (framebuffer objects included) are linked and dispatch to the context current on
+// name; DrawArrays and DrawElements call theirs several times for a long draw.
+// Core entry points (framebuffer objects included) are linked and dispatch to the context current on
 // this thread (the window layer's); the ARB buffer-object entry points are no
 // part of the linked core library and are looked up by name through the
 // window layer on first use.
@@ -29,6 +30,11 @@
     // the rest of the process.
     BufferEntryPoints g_Buffers;
 
+    // The primitive restart capabilities switched on through Enable, one bit each (RestartBit).
+    // DrawElements reads it, because a restart index moves the primitive boundaries. It is not
+    // reset with the context; a stale bit only makes long indexed draws go out whole.
+    uint32_t g_RestartCaps;
+
     // Needs the window's context; every compatibility context offers them.
     const BufferEntryPoints& Buffers()
     {
@@ -60,8 +66,28 @@
     // four for the viewport, so value needs that much room.
     void GetIntegerv(uint32_t pname, int32_t* value) { glGetIntegerv(pname, value); }
 
-    void Enable(uint32_t cap) { glEnable(cap); }
-    void Disable(uint32_t cap) { glDisable(cap); }
+    // The bit of cap in g_RestartCaps, 0 for every capability that is not about primitive restart.
+    uint32_t RestartBit(uint32_t cap)
+    {
+        if (cap == GL_PRIMITIVE_RESTART)
+            return 1;
+        if (cap == GL_PRIMITIVE_RESTART_FIXED_INDEX)
+            return 2;
+        return 0;
+    }
+
+    // Both note the restart capabilities on the way. Asking OpenGL at draw time instead would
+    // raise an error in contexts that do not know them.
+    void Enable(uint32_t cap)
+    {
+        g_RestartCaps |= RestartBit(cap);
+        glEnable(cap);
+    }
+    void Disable(uint32_t cap)
+    {
+        g_RestartCaps &= ~RestartBit(cap);
+        glDisable(cap);
+    }
     void BlendFunc(uint32_t s, uint32_t d) { glBlendFunc(s, d); }
     void ColorMask(bool r, bool g, bool b, bool a) { glColorMask(r, g, b, a); }
     void DepthMask(bool flag) { glDepthMask(flag); }
@@ -109,32 +135,102 @@
     {
         glVertexAttribPointer(index, size, type, normalized, stride, pointer);
     }
-    void DrawElements(uint32_t mode, int32_t count, uint32_t type, const void* indices) { glDrawElements(mode, count, type, indices); }
-    // Vertices per glDrawArrays of independent primitives: a multiple of 6,
-    // so triangles, lines and points split on their boundaries. Mesa's
+    // Vertices (indices for an indexed draw) per OpenGL call in the modes
+    // that can be cut: a multiple of 6, so triangles, lines and points split
+    // on their boundaries and triangle strips on an even vertex. Mesa's
     // software pipeline walks every vertex of the draw's run each time its
     // small output buffer flushes (every few dozen triangles), so one long
     // draw costs the square of its length there; runs of this size keep
     // that walk short, and a split draw reads as the whole one.
-    const int32_t MAX_DRAW_ARRAYS_VERTICES = 1020;
+    const int32_t MAX_DRAW_VERTICES = 1020;
+    static_assert(MAX_DRAW_VERTICES % 6 == 0, "runs must end on primitive boundaries");
+
+    // How many vertices a run repeats from the end of the run before it, or -1 for a mode that
+    // has to be drawn whole.
+    int32_t RunOverlap(uint32_t mode)
+    {
+        switch (mode)
+        {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_TRIANGLES:
+            return 0;
+        case GL_LINE_STRIP:
+            return 1;
+        // Every second triangle of a strip has its winding reversed. Runs start 1018 vertices
+        // apart, an even number, so each triangle keeps the facing it has in the whole strip.
+        case GL_TRIANGLE_STRIP:
+            return 2;
+        // Each triangle of a fan needs the first vertex, and a loop closes back to it, so a range
+        // from the middle cannot stand alone.
+        default:
+            return -1;
+        }
+    }
+
+    // The length of the run that starts at vertex done of a draw of count vertices.
+    int32_t RunLength(int32_t done, int32_t count)
+    {
+        const int32_t rest = count - done;
+        return rest < MAX_DRAW_VERTICES ? rest : MAX_DRAW_VERTICES;
+    }
+
+    // Bytes per index, or 0 for a type that glDrawElements does not take.
+    uint32_t IndexSize(uint32_t type)
+    {
+        switch (type)
+        {
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_UNSIGNED_INT:
+            return 4;
+        default:
+            return 0;
+        }
+    }
 
     // Lists of independent primitives go out in runs. With first 10 and count 2500 the calls are
     // (10, 1020), (1030, 1020) and (2050, 460). A list with count 0 makes no OpenGL call at all.
+    // Long strips go out in overlapping runs: the same numbers for a triangle strip give
+    // (10, 1020), (1028, 1020) and (2046, 464).
     void DrawArrays(uint32_t mode, int32_t first, int32_t count)
     {
-        // Strips, fans and loops share vertices between neighbouring primitives, so cutting them
-        // would lose the ones across the cut; they are drawn whole.
-        if (mode != GL_TRIANGLES && mode != GL_LINES && mode != GL_POINTS)
+        const int32_t overlap = RunOverlap(mode);
+        // Fans and loops are drawn whole, and so is a strip that fits one run.
+        if (overlap < 0 || (overlap > 0 && count <= MAX_DRAW_VERTICES))
         {
             glDrawArrays(mode, first, count);
             return;
         }
-        // A full run is 340 triangles, 510 lines or 1020 points, so no primitive straddles two
-        // runs. A new limit must stay divisible by both 3 and 2.
-        for (int32_t done = 0; done < count; done += MAX_DRAW_ARRAYS_VERTICES)
-        {
-            const int32_t rest = count - done;
-            glDrawArrays(mode, first + done, rest < MAX_DRAW_ARRAYS_VERTICES ? rest : MAX_DRAW_ARRAYS_VERTICES);
+        // A full run of a list is 340 triangles, 510 lines or 1020 points, so no primitive
+        // straddles two runs. The loop stops short of count by the overlap, since a run of
+        // repeated vertices alone would draw nothing.
+        for (int32_t done = 0; done < count - overlap; done += MAX_DRAW_VERTICES - overlap)
+            glDrawArrays(mode, first + done, RunLength(done, count));
+    }
+
+    // Cut like DrawArrays, with the runs counted in indices. With 3000 unsigned short indices of
+    // GL_TRIANGLES at offset 0 the calls take 1020, 1020 and 960 indices at the byte offsets 0,
+    // 2040 and 4080.
+    void DrawElements(uint32_t mode, int32_t count, uint32_t type, const void* indices)
+    {
+        const int32_t overlap = RunOverlap(mode);
+        const uint32_t index_size = IndexSize(type);
+        // Under primitive restart a position among the indices does not tell where a primitive
+        // begins, so there is no safe place to cut. An unknown type is left for OpenGL to reject.
+        if (overlap < 0 || index_size == 0 || g_RestartCaps != 0 || count <= MAX_DRAW_VERTICES)
+        {
+            glDrawElements(mode, count, type, indices);
+            return;
+        }
+        for (int32_t done = 0; done < count - overlap; done += MAX_DRAW_VERTICES - overlap)
+        {
+            // indices is a byte offset into the bound element buffer, often 0, or an address;
+            // integer arithmetic serves both.
+            const uintptr_t run = (uintptr_t)indices + (uintptr_t)done * index_size;
+            glDrawElements(mode, RunLength(done, count), type, (const void*)run);
         }
     }
 
